The portable reference rows spell out the mirrored output walk three times, in the packed, 4:2:0 and packed 4:2:2 kernels, each with its own start pointer, step and handling of an empty width. The 4:2:0 kernel also folds I420, NV12 and NV21 into one variadic template whose chroma positions hide in nested conditionals. Other kernels must be bit-exact with these rows, so they should be easy to check by eye. State the mirroring rule once and make each chroma layout readable directly. The output bytes, the input bytes read and the table entries' signatures must stay as they are.

These kernels are the reference that every SIMD table must match bit for bit, so their first duty is to be obviously correct. At present a reader has to verify the same thing three times. `PackedToRGBARow_C`, `YuvToRGBARow_C` and `Packed422ToRGBARow_C` each compute an `out` pointer that starts at the last output pixel when `kMirror` is set, and each then steps it by -4 or 4 per pixel.

The three copies have also drifted apart. The packed row casts `width - 1` to `size_t` and returns early when `width <= 0`, because a negative value in that cast would be meaningless. The two YUV rows cast to `ptrdiff_t` and have no early return. The 4:2:2 row names its step, while the others write the conditional in the loop. None of these differences changes the output, but a reader has to work that out for each copy.

The second difficulty is the chroma selection in `YuvToRGBARow_C`. One template serves I420, NV12 and NV21 through `ChromaLayout`, a parameter pack, a `static_assert` on the pack's size, and an array of one or two row pointers. U and V are then picked by a conditional inside a conditional, and V for the planar case is read through `c[kRows - 1]`, which only makes sense once one knows that `kRows` is 2 there. The actual rule is one line per layout, and that line is hard to find.

I want the mirroring rule in one small function template, `WriteRGBARow`, which takes the direction as a template argument and a callable that produces one pixel. For source pixel `j` it passes the address `dst + 4 * (width - 1 - j)` when mirrored and `dst + 4 * j` otherwise. That is the same formula that `row.h` uses to define a mirrored kernel, so the code and the contract can be compared directly.

Computing the address from `j` is better here than keeping the stepped pointer. With a stepped pointer, a mirrored row ends with `out` at `dst - 4`, and a mirrored YUV row of width 0 already starts there. Nothing is ever stored through that pointer, but it still has to be explained. With the indexed form an address exists only for a pixel that is about to be written, so an empty or negative width simply runs no iterations and the packed row needs no guard of its own.

With the walk out of the way, there is little left for the three 4:2:0 layouts to share, and so little reason to keep them in one template. I420 becomes `I420ToRGBARow_C`, which reads `u[j / 2]` and `v[j / 2]`. NV12 and NV21 really are one kernel with two bytes swapped, so they stay together as `NVToRGBARow_C` with a `kVU` flag, the convention that `NVRowRef` in `row.h` already follows. The enum, the pack and the assertion have no further purpose, because the ordinary parameter lists now state how many chroma rows there are.

I considered keeping the single YUV template and only replacing its conditionals with offset and stride constants. That would shorten the expressions, but the pack would remain, and so would the explicit `P, P` and `P` arguments in `YuvRows_C::Get`, which exist only to spell the pack out. Going the other way and pulling packed 4:2:2 into a common YUV template would bring back the same kind of switching, since its luma is interleaved with its chroma. It therefore keeps its four position constants and changes only its loop.

A mirrored grey row of width 3 with source bytes 10, 20, 30 shows that the walk is equivalent. Under the present lines `out` starts at `dst + 8`, so 10 goes to offset 8, 20 to offset 4 and 30 to offset 0, after which the pointer moves to `dst - 4`. Under the new lines `width - 1 - j` is 2, 1 and 0, which gives offsets 8, 4 and 0 in the same order. The order of reads and writes is also unchanged: one source pixel is read and its output stored before the next.

For the chroma, take pixel `j = 3` of an NV21 row. Today `p` is 2, and the `kVU` branches select `c[0][3]` for U and `c[0][2]` for V. In the new kernel `c` points at `uv + 2`, U is `c[1]` and V is `c[0]`, which are the same two bytes. With NV12 the roles swap in both versions. For an odd width of 5 the last pixel has `j = 4`, so it reads the pair at offsets 4 and 5, or byte 2 of each I420 chroma row, exactly as before.

The table keeps its shape. `YuvRows_C::Get` still returns the I420, NV12, NV21, YUYV and UYVY kernels in that order, and the new templates have the signatures of `I420RowFunc` and `NVRowFunc`, so their addresses convert without explicit chroma types. The kernels have internal linkage, so the new names stay inside this translation unit. `YuvPixel` does the arithmetic as before, with the same colour space argument.

The one cost to think about is the callable. It is a lambda with a unique type passed to a template, so the compiler can inline it, and it captures only the row pointers. I expect optimised builds to turn the index arithmetic back into a stepped pointer. These rows also serve short runs and odd last pixels for the SIMD kernels, so their speed is probably not critical, though a benchmark with SIMD disabled would be a sensible check.

Tests should compare each packed and YUV row in both directions with a direct evaluation of the formulas, at widths 0, 1, 2 and an odd width such as 5. Guard bytes on both sides of the output would confirm that a width of 0 writes nothing and that a mirrored row stays within `4 * width` bytes. Distinct U and V values in every chroma pair matter most, because a swapped `kVU` would go unnoticed with neutral chroma. The existing bit-exact comparisons against this table probably cover much of this already.

@@ -8,6 +8,15 @@
 namespace vantrel {
 
 namespace {
+
+// The one walk over an output row: calls pixel(j, out) for each source pixel
+// j in order, with `out` at output pixel j, or width-1-j when mirrored.
+template <bool kMirror, typename PixelFn>
+inline void WriteRGBARow(uint8_t* dst, int width, PixelFn pixel) {
+  for (int j = 0; j < width; ++j) {
+    pixel(j, dst + 4 * static_cast<ptrdiff_t>(kMirror ? width - 1 - j : j));
+  }
+}
 
 inline void GreyPixel(const uint8_t* src, uint8_t* dst) {
   dst[0] = src[0];
@@ -40,41 +49,35 @@
   dst[3] = src[3];
 }
 
-// Source pixel k goes to output pixel k, or width-1-k when mirrored.
+// Packed formats: Pixel converts the kSrcBytes bytes of one source pixel.
 template <void (*Pixel)(const uint8_t*, uint8_t*), int kSrcBytes, bool kMirror>
 void PackedToRGBARow_C(const uint8_t* src, uint8_t* dst, int width) {
-  if (width <= 0) return;
-  uint8_t* out = kMirror ? dst + 4 * static_cast<size_t>(width - 1) : dst;
-  for (int k = 0; k < width; ++k) {
-    Pixel(src, out);
-    src += kSrcBytes;
-    out += kMirror ? -4 : 4;
-  }
+  WriteRGBARow<kMirror>(dst, width, [=](int j, uint8_t* out) {
+    Pixel(src + kSrcBytes * static_cast<size_t>(j), out);
+  });
 }
 
 void RGBXToRGBARow_C(const uint8_t* src, uint8_t* dst, int width) {
   if (width > 0) std::memcpy(dst, src, 4 * static_cast<size_t>(width));
 }
 
-enum class ChromaLayout { kPlanar, kUV, kVU };
+// I420: one byte per pixel pair in each chroma row.
+template <int kSpace, bool kMirror>
+void I420ToRGBARow_C(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,
+                     int width) {
+  WriteRGBARow<kMirror>(dst, width, [=](int j, uint8_t* out) {
+    YuvPixel<static_cast<YuvColorSpace>(kSpace)>(y[j], u[j / 2], v[j / 2], out);
+  });
+}
 
-// One loop for every colour space, chroma layout and direction. `chroma` is
-// the U and V rows (kPlanar: one byte per pixel pair each) or the one
-// interleaved row (kUV for NV12, kVU for NV21: one byte pair per pixel pair).
-template <int kSpace, ChromaLayout kLayout, bool kMirror, typename... Chroma>
-void YuvToRGBARow_C(const uint8_t* y, Chroma... chroma, uint8_t* dst, int width) {
-  constexpr int kRows = kLayout == ChromaLayout::kPlanar ? 2 : 1;
-  static_assert(sizeof...(Chroma) == kRows, "I420 takes two chroma rows, NV12 and NV21 one");
-  const uint8_t* const c[kRows] = {chroma...};
-  uint8_t* out = kMirror ? dst + 4 * static_cast<ptrdiff_t>(width - 1) : dst;
-  for (int j = 0; j < width; ++j, out += kMirror ? -4 : 4) {
-    const int p = j & ~1;
-    const uint8_t u = kLayout == ChromaLayout::kPlanar ? c[0][j >> 1]
-                                                       : c[0][kLayout == ChromaLayout::kUV ? p : p + 1];
-    const uint8_t v = kLayout == ChromaLayout::kPlanar ? c[kRows - 1][j >> 1]
-                                                       : c[0][kLayout == ChromaLayout::kUV ? p + 1 : p];
-    YuvPixel<static_cast<YuvColorSpace>(kSpace)>(y[j], u, v, out);
-  }
+// NV12, or NV21 when kVU: one byte pair per pixel pair, U V or V U.
+template <int kSpace, bool kVU, bool kMirror>
+void NVToRGBARow_C(const uint8_t* y, const uint8_t* uv, uint8_t* dst, int width) {
+  constexpr int kU = kVU ? 1 : 0, kV = kVU ? 0 : 1;
+  WriteRGBARow<kMirror>(dst, width, [=](int j, uint8_t* out) {
+    const uint8_t* c = uv + (j & ~1);
+    YuvPixel<static_cast<YuvColorSpace>(kSpace)>(y[j], c[kU], c[kV], out);
+  });
 }
 
 // Packed 4:2:2: the pair of pixel j at src + 4 * (j / 2), its bytes Y0 U Y1 V
@@ -82,21 +85,17 @@
 template <int kSpace, bool kUYVY, bool kMirror>
 void Packed422ToRGBARow_C(const uint8_t* src, uint8_t* dst, int width) {
   constexpr int kY0 = kUYVY ? 1 : 0, kY1 = kUYVY ? 3 : 2, kU = kUYVY ? 0 : 1, kV = kUYVY ? 2 : 3;
-  const ptrdiff_t step = kMirror ? -4 : 4;
-  uint8_t* out = kMirror ? dst + 4 * static_cast<ptrdiff_t>(width - 1) : dst;
-  for (int j = 0; j < width; ++j, out += step) {
+  WriteRGBARow<kMirror>(dst, width, [=](int j, uint8_t* out) {
     const uint8_t* p = src + 4 * static_cast<size_t>(j / 2);
     YuvPixel<static_cast<YuvColorSpace>(kSpace)>(p[(j & 1) ? kY1 : kY0], p[kU], p[kV], out);
-  }
+  });
 }
 
 struct YuvRows_C {
   template <int kSpace, bool kMirror>
   static constexpr YuvRowKernels Get() {
-    using P = const uint8_t*;
-    return {YuvToRGBARow_C<kSpace, ChromaLayout::kPlanar, kMirror, P, P>,
-            YuvToRGBARow_C<kSpace, ChromaLayout::kUV, kMirror, P>,
-            YuvToRGBARow_C<kSpace, ChromaLayout::kVU, kMirror, P>,
+    return {I420ToRGBARow_C<kSpace, kMirror>,
+            NVToRGBARow_C<kSpace, false, kMirror>, NVToRGBARow_C<kSpace, true, kMirror>,
             Packed422ToRGBARow_C<kSpace, false, kMirror>, Packed422ToRGBARow_C<kSpace, true, kMirror>};
   }
 };
